When skin.json is built, only the names of the styles are checked. A style can name a background picture that the pack never draws, a font that it never ships, or a border too wide for its picture. A second style written under the same name silently replaces the first. Each of these mistakes ends up in the pack and shows only as a broken screen in the app. Building the sheet should fail instead, with a message that names the style at fault. A correct sheet must give the same skin.json as today.

skinSheet() fills a JSON object style by style and then calls checkAgainstCatalogue(styles) just before it returns. That check, as its comment says, is about the sheet holding exactly the styles the screens name. It says nothing about what a style contains, so a sheet with the right names and wrong contents passes.

The contents matter just as much. A background is a plain string in a state, a font is a plain string on the style, and a border is four numbers. None of them is compared with what the pack really holds. If a style names a picture that no job draws, the build succeeds and the app probably draws nothing there, which is the very outcome the existing comment wants to prevent for a missing style.

There is a second hole in how styles are written. Most of them go in through styles[name] = something, or through a reference taken from styles[name] and then assigned. Both forms overwrite whatever was there. If kButtonPictures gained a row for the label style, the later assignment would replace the picture button without a word. The catalogue check could not notice, because the set of names would still be right.

The tile shows the opposite case. It is one of the picture buttons, and skinSheet() only adjusts its font, size and padding through styles[content::spelling::kTileStyle]. If its row ever left kButtonPictures, that operator[] would create a fresh style holding just those three members. The name would exist, so the names would still match, but the tile would have no picture in any state.

I therefore want two things: a single way to write a new style, and a check of the finished contents. The first is addStyle, which uses the emplace function of json and looks at the boolean it returns. When the name is already present it throws std::logic_error naming the style, otherwise it returns a reference to the stored style. The default json object keeps its members in a map, so that reference stays valid while more styles are added, and the code that goes on to set padding or wordWrap works as before.

The tile should not go through addStyle, since it deliberately changes an existing style. There I use styles.at(), which throws when the key is absent. This makes the two intentions distinct in the code: a new style is added, and a picture button is adjusted.

The contents can only be checked after all of these adjustments, because border and background are often set after the style is created. So checkContents runs at the end, after checkAgainstCatalogue. Checking inside addStyle would miss the box's panel and border, for instance, which are set on the returned reference.

To know which pictures are legitimate I collect them from the tables that already describe them. content::interfacePictures() gives the catalogue's pictures, which covers the letter well and the key hover picture. kButtonPictures gives each button background at rest and pressed, through buttonPicture. kPressGlow and kBoxPanel complete the set with their own size constants. Looking for PNG files on disk would be a poorer test: the jobs are independent, so the pictures may not be written yet when the sheet is made.

Each entry keeps its size because the border check needs it. A nine-sliced picture must have something left between its slices, so the left and right borders together must be less than the width, and the top and bottom borders together less than the height. With today's values, the press glow has a border of 40 on a 96-unit picture, so 80 is less than 96 and it passes. The box panel has 36, so 72 is less than 96 and it passes too. If kPressGlowBorder became 48, the sum would be 96, which is not less than 96. Today that sheet is written anyway, whereas the new check rejects it and names the styles that use the glow.

For a picture example, suppose the parent gate's key style named "UI/parentgate/hovr" in its hover state. Under the present lines the style name is still correct, so skin.json is written with the wrong path. With the new check, the lookup finds no such picture, and the error says that the hover state of parentgate_keys names a picture that is not drawn.

The fonts need one list that serves both the check and the copying. At present addStyleSheet pairs pack.font with kRegular and pack.fontBold with kBold inside the loop itself, so a check would have to repeat that knowledge. I move the pairing into kFonts, where each entry holds the pack path and a pointer to the Pack member with the source file. The loop in addStyleSheet then creates the same two jobs, with the same names and in the same order. A style that sets no font is judged by the sheet's own default, kRegular, which is always shipped.

I do not want to hard-code the list of state names. checkContents walks over every member of a style and looks at those that contain a background. For members such as fontSize or padding, contains simply returns false, so they are skipped. A state without a background, like the resting state of the glow buttons, is valid and is skipped as well. Problems in the contents are gathered into one message, so several bad styles can be corrected in one go, while a duplicate stops at once because there is no sensible sheet to continue with.

For a correct sheet nothing changes in the result. The styles receive the same values, and the default json object sorts its keys, so the order of writing has no influence on the dump. The errors are std::logic_error, the same type the catalogue check throws, so they should surface in the same way: as a failed "interface skin.json" job, since Jobs reports a failing job and lets the others run.

A test should pin down that skinSheet() returns without throwing, which now also proves that every background is drawn, every font is shipped and every border fits. Comparing a few styles would guard the rewrite of the assignments: the label with size 46 and clipping, the box with its panel, and the tile with the bold font at 140 and its pressed picture still present. The rejections themselves sit behind functions local to this source file, so a test cannot feed them a broken sheet directly; I would confirm those by changing a constant temporarily and building the sheet.

@@ -4,10 +4,18 @@
 // objects, the spelling picture, the wells, the gate's labels, the popup titles) lists only its
 // normal state: the other states then look like normal, so a hovered or pressed object keeps the
 // picture the app gave it.
+//
+// skinSheet() refuses a sheet with a mistake in it: a style written twice or out of step with the
+// catalogue, a picture the pack does not draw, a font it does not ship, a border too wide to slice.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common.hpp"
 #include "interface_pictures.hpp"
@@ -20,6 +28,13 @@
 
 constexpr const char* kRegular = "Fonts/Andika-Regular.ttf";
 constexpr const char* kBold = "Fonts/Andika-Bold.ttf";
+
+// The fonts the pack ships, each with the input it is copied from; a style may name only these.
+struct PackFont {
+  const char* name;
+  fs::path Pack::*source;
+};
+constexpr PackFont kFonts[] = {{kRegular, &Pack::font}, {kBold, &Pack::fontBold}};
 
 json colour(double r, double g, double b, double a = 1) { return json::array({r, g, b, a}); }
 json rgb(unsigned hex) {
@@ -58,6 +73,59 @@
   const double b = kPressGlowBorder;
   s["border"] = offset(b, b, b, b);
   return s;
+}
+
+// Writes a style the sheet does not hold yet. Assigning a second style of the same name would
+// silently replace the first, and the names alone would not show it.
+json& addStyle(json& styles, std::string_view name, json style) {
+  const auto [entry, added] = styles.emplace(std::string(name), std::move(style));
+  if (!added) throw std::logic_error("skin.json writes the style " + std::string(name) + " twice");
+  return *entry;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Every picture a style may name, by pack path, with the size it is drawn at.
+std::map<std::string, PictureSize> drawnPictures() {
+  std::map<std::string, PictureSize> drawn;
+  for (const auto& picture : content::interfacePictures()) drawn[picture.path] = {picture.width, picture.height};
+  for (const auto& button : kButtonPictures)
+    for (const bool pressed : {false, true})
+      drawn[buttonPicture(button.style, pressed)] = {button.width, button.height};
+  drawn[std::string(kPressGlow)] = {kPressGlowSize, kPressGlowSize};
+  drawn[std::string(kBoxPanel)] = {kBoxPanelSize, kBoxPanelSize};
+  return drawn;
+}
+
+// A border (left, right, top, bottom) has to leave some of the picture between its slices.
+bool leavesMiddle(const json& border, const PictureSize& size) {
+  return border.at(0).get<double>() + border.at(1).get<double>() < size.width &&
+         border.at(2).get<double>() + border.at(3).get<double>() < size.height;
+}
+
+// What the styles refer to is in the pack: their fonts are shipped, the pictures of their states
+// are drawn, and their borders fit those pictures.
+void checkContents(const json& styles) {
+  const auto drawn = drawnPictures();
+  std::string problems;
+  for (const auto& [name, style] : styles.items()) {
+    const std::string font = style.value("font", std::string(kRegular));
+    if (std::ranges::none_of(kFonts, [&font](const PackFont& shipped) { return font == shipped.name; }))
+      problems += " " + name + " (font " + font + " is not shipped)";
+    for (const auto& [part, value] : style.items()) {
+      if (!value.contains("background")) continue;  // not a state, or a state without a picture
+      const auto picture = value.at("background").get<std::string>();
+      const auto found = drawn.find(picture);
+      if (found == drawn.end())
+        problems += " " + name + " (" + part + " names " + picture + ", which is not drawn)";
+      else if (style.contains("border") && !leavesMiddle(style.at("border"), found->second))
+        problems += " " + name + " (border too wide for " + picture + ")";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("skin.json does not match the pack's contents:" + problems);
 }
 
 // The sheet holds exactly the styles the screens name: a style missing here would draw as
@@ -78,60 +146,57 @@
 
 json skinSheet() {
   json styles;
-  for (const auto& button : kButtonPictures) styles[std::string(button.style)] = pictureButton(button.style);
+  for (const auto& button : kButtonPictures) addStyle(styles, button.style, pictureButton(button.style));
 
   // The default controls: the default button is invisible (it lies over icons and wide close
   // areas), the label is the e-mail field's text, the box a cream panel.
-  styles[content::shared::kButtonStyle] = textStyle(kRegular, 40, "MiddleCenter", kInk);
-  json& label = styles[content::shared::kLabelStyle];
-  label = textStyle(kRegular, 46, "MiddleLeft", kInk);
+  addStyle(styles, content::shared::kButtonStyle, textStyle(kRegular, 40, "MiddleCenter", kInk));
+  json& label = addStyle(styles, content::shared::kLabelStyle, textStyle(kRegular, 46, "MiddleLeft", kInk));
   label["padding"] = offset(20, 20, 0, 0);
   label["clipping"] = true;
-  json& box = styles[content::shared::kBoxStyle];
-  box = textStyle(kRegular, 40, "MiddleCenter", kInk);
+  json& box = addStyle(styles, content::shared::kBoxStyle, textStyle(kRegular, 40, "MiddleCenter", kInk));
   box["normal"]["background"] = std::string(kBoxPanel);
   const double border = kBoxPanelBorder;
   box["border"] = offset(border, border, border, border);
   box["padding"] = offset(24, 24, 16, 16);
 
   for (const char* name : {content::home::kPlayMoreStyle, content::home::kPrivacyStyle, content::options::kStepStyle})
-    styles[name] = glowButton();
+    addStyle(styles, name, glowButton());
 
   // The sentence strip: Andika for beginning readers; words are grey until spelled.
-  json& word = styles[content::scenePage::kSentenceWordStyle];
-  word = textStyle(kRegular, 120, "MiddleCenter", kGrey);
+  json& word =
+      addStyle(styles, content::scenePage::kSentenceWordStyle, textStyle(kRegular, 120, "MiddleCenter", kGrey));
   word["padding"] = offset(6, 6, 16, 16);
   word["active"] = state("", rgb(0xF2643F));
-  styles[content::scenePage::kSceneObjectStyle] =
-      textStyle(kRegular, 120, "MiddleCenter", colour(0.9647059, 0.2627451, 0.007843138));
+  addStyle(styles, content::scenePage::kSceneObjectStyle,
+           textStyle(kRegular, 120, "MiddleCenter", colour(0.9647059, 0.2627451, 0.007843138)));
   // The spelling picture or text strip, the wells and the tiles.
-  json& strip = styles[content::spelling::kPictureStyle];
-  strip = textStyle(kRegular, 145, "MiddleCenter", kInk);
+  json& strip = addStyle(styles, content::spelling::kPictureStyle, textStyle(kRegular, 145, "MiddleCenter", kInk));
   strip["padding"] = offset(30, 30, 0, 0);
-  json& well = styles[content::spelling::kWellStyle];
-  well = textStyle(kRegular, 150, "MiddleCenter", colour(0.8, 0.8, 0.8));
+  json& well = addStyle(styles, content::spelling::kWellStyle,
+                        textStyle(kRegular, 150, "MiddleCenter", colour(0.8, 0.8, 0.8)));
   well["normal"]["background"] = content::spelling::kLetterWell.path;
   well["fixedWidth"] = content::spelling::kLetterWell.width;
   well["fixedHeight"] = content::spelling::kLetterWell.height;
-  json& tile = styles[content::spelling::kTileStyle];
+  json& tile = styles.at(content::spelling::kTileStyle);  // a picture button, with its own lettering
   tile["font"] = kBold;
   tile["fontSize"] = 140;
   tile["padding"] = offset(0, 0, 0, 12);  // the tile's rim is below its face
 
-  json& key = styles[content::parentGate::kKeyStyle];
-  key = textStyle(kRegular, 40, "MiddleCenter", kInk);
+  json& key = addStyle(styles, content::parentGate::kKeyStyle, textStyle(kRegular, 40, "MiddleCenter", kInk));
   key["hover"] = state(content::parentGate::kKeyHover.path, kInk);
   key["active"] = state(content::parentGate::kKeyHover.path, kInk);
-  json& question = styles[content::parentGate::kQuestionStyle];
-  question = textStyle(kBold, 62, "MiddleCenter", kWhite);
+  json& question =
+      addStyle(styles, content::parentGate::kQuestionStyle, textStyle(kBold, 62, "MiddleCenter", kWhite));
   question["wordWrap"] = true;
-  styles[content::parentGate::kAnswerStyle] = textStyle(kBold, 96, "MiddleCenter", colour(0, 0, 0));
-  styles[content::newsletter::kHeadingStyle] = textStyle(kBold, 80, "MiddleCenter", kWhite);
-  json& message = styles[content::newsletter::kMessageStyle];
-  message = textStyle(kRegular, 64, "MiddleCenter", kWhite);
+  addStyle(styles, content::parentGate::kAnswerStyle, textStyle(kBold, 96, "MiddleCenter", colour(0, 0, 0)));
+  addStyle(styles, content::newsletter::kHeadingStyle, textStyle(kBold, 80, "MiddleCenter", kWhite));
+  json& message =
+      addStyle(styles, content::newsletter::kMessageStyle, textStyle(kRegular, 64, "MiddleCenter", kWhite));
   message["wordWrap"] = true;
 
   checkAgainstCatalogue(styles);
+  checkContents(styles);
   return {{"font", kRegular}, {"fontSize", 40}, {"styles", styles}};
 }
 
@@ -144,9 +209,10 @@
     const fs::path file = pack.out / "scene.json";
     if (!upToDate(pack, {file})) writeText(file, sceneSetup().dump(2) + "\n");
   });
-  for (const auto& [source, name] : {std::pair{pack.font, kRegular}, {pack.fontBold, kBold}}) {
-    jobs.add(std::string("interface ") + name, [&pack, source = source, name = name] {
-      const fs::path file = pack.out / name;
+  for (const PackFont& font : kFonts) {
+    jobs.add(std::string("interface ") + font.name, [&pack, font] {
+      const fs::path& source = pack.*(font.source);
+      const fs::path file = pack.out / font.name;
       if (upToDate(pack, {file}, {source})) return;
       makeParent(file);
       fs::copy_file(source, file, fs::copy_options::overwrite_existing);
